The test of the `FXCharacterTeleport` script command leaves two gaps in the direction parameter. The call it expects to succeed passes 2 (down), so nothing shows that a script passing 1 really beams a character up. The refusal cases also cannot include a direction of -1, because the table reserves that number for "no direction in the stream".

Please cover both. Directions 1 and 2 sent through the command should each start a teleport that ends as that direction should, and -1 should be refused as a value. The existing refusal cases must keep their meaning.

The refusal test builds a `cPy_Function` bound to `!FXCharacterTeleport` for each case, adds the names, adds the direction when it is not negative, and expects an empty pool afterwards. At the end it builds one more command by hand with "Beamed", "Pad" and 2, and expects one active object. That last call is the test's only proof that the command accepts anything, and it covers only the down direction.

This matters because 1 appears in the same table only in cases that must be refused. If the command rejected 1, or swapped the two numbers, those cases would still leave the pool empty and the final call would still find one object. Scripts pass plain numbers, so the mapping from number to direction is part of what the command promises. Calling the C++ function directly with its named directions cannot check that mapping.

The second gap comes from the table's encoding. `direction` is an int, and the loop runs `if (c.direction >= 0) f.AddParamInt(c.direction);`. A case with -1 therefore produces a stream that ends after the names, just like the "short stream" case. A signed integer is a perfectly possible script parameter, since `AddParamInt` takes an int and stores it as four signed bytes. The table simply has no way to say "send -1".

I make the direction a `std::optional<int>`, where an empty value means that no integer goes into the stream. Picking another sentinel, such as a very large number, would only move the blind spot to a different value. A separate bool in `Case` would work, but every row would then carry two fields that can contradict each other. `std::optional` needs C++17, which the shared character fixture already relies on with its `if` statement with an initializer.

Building the command moves into a fixture helper, because three places now need it: the refusal loop, the accepted call at its end and the new test. The fixture base has a `Call` helper, but its number goes in as a float and it also treats a negative number as absent, so it does not fit an integer direction. My helper returns false when `SetFunc` fails, and each caller asserts on the result. Without that, an unregistered command would leave the pool empty and look like a correct refusal.

Two inputs show the difference. For the names "Beamed" and "Pad" with direction -1, the present loop skips `AddParamInt`, so the command sees two strings and no number. With the optional, -1 is written after the names and the command has to reject it as a value. The test already expects the message "gives a direction other than 1 (up) or 2 (down)", and -1 falls under that wording just as 0 and 3 do. For the "short stream" case, `std::nullopt` yields the same stream that -1 yields today, so that case and "one name" keep their meaning.

The new test sends 1 and then 2 through the command and runs each teleport to its end. An up teleport must leave the model with `kRenderDissolve`, and a down teleport must leave render effect 0. These are probably the same end states that the tests calling the C++ function directly already pin down. A walker that never started a teleport could also have effect 0, so the test first asserts that exactly one object is active. Each direction gets its own walker, so the dissolve left by the first teleport cannot influence the second result. I write the literal numbers 1 and 2 there, since using the C++ names would hide a change in the values that scripts depend on.

The accepted call at the end of the refusal test stays, still with the same walker and pad as the refused cases. It shows that the refusals come from what each case changes and not from the setup, which the separate test with its own walkers would not show. The comment in the loop has to change as well, because a negative direction no longer means a missing one.

@@ -25,6 +25,7 @@
 #include "game/world/FX/Chars/MoneyTransfer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
     o->SetModel(model, 1, 1, 1, 1);
     EXPECT_TRUE(o->GetModel()->HasModel()) << model;
     return o;
+  }
+  // Runs the teleport's script command with the names and then the direction; without a direction
+  // the stream ends after the names. False when the command is not registered, which would
+  // otherwise pass for a refusal.
+  static bool TeleportCommand(const std::vector<std::string>& names, std::optional<int> direction) {
+    cPy_Function f;
+    if (!f.SetFunc("!FXCharacterTeleport")) return false;
+    for (const std::string& n : names) f.AddParamString(n.c_str());
+    if (direction) f.AddParamInt(*direction);
+    f.Execute();
+    return true;
   }
   std::vector<CEngModel*> seen_;
 };
@@ -209,34 +221,41 @@
   struct Case {
     const char* why;
     std::vector<std::string> names;
-    int direction; // -1: none in the stream
+    std::optional<int> direction; // empty: none in the stream
   } cases[] = {
       {"no character", {"Nobody", "Pad"}, 1},   {"no walker", {"Pad", "Pad"}, 1},
       {"no pad", {"Beamed", "Nobody"}, 1},      {"pad without life", {"Beamed", "Crate"}, 2},
-      {"long name", {longName, "Pad"}, 1},      {"short stream", {"Beamed", "Pad"}, -1},
-      {"one name", {"Beamed"}, -1},             {"direction 3", {"Beamed", "Pad"}, 3},
-      {"direction 0", {"Beamed", "Pad"}, 0},
+      {"long name", {longName, "Pad"}, 1},      {"short stream", {"Beamed", "Pad"}, std::nullopt},
+      {"one name", {"Beamed"}, std::nullopt},   {"direction 3", {"Beamed", "Pad"}, 3},
+      {"direction 0", {"Beamed", "Pad"}, 0},    {"direction -1", {"Beamed", "Pad"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    cPy_Function f;
-    ASSERT_TRUE(f.SetFunc("!FXCharacterTeleport"));
-    for (const std::string& n : c.names) f.AddParamString(n.c_str());
-    // A negative direction adds no integer, so the stream ends after the names. Zero is added, and
-    // must be refused as a value instead of being taken for a missing one.
-    if (c.direction >= 0) f.AddParamInt(c.direction);
-    f.Execute();
+    // Zero and -1 are sent like any other number, and must be refused as values instead of being
+    // taken for a missing direction.
+    ASSERT_TRUE(TeleportCommand(c.names, c.direction));
     EXPECT_EQ(ActiveCount(pool), 0);
   }
   EXPECT_TRUE(log.Contains("gives a direction other than 1 (up) or 2 (down)"));
   EXPECT_TRUE(log.Contains("FXCharacterTeleport: the parameters end before the direction"));
-  cPy_Function ok;
-  ASSERT_TRUE(ok.SetFunc("!FXCharacterTeleport"));
-  ok.AddParamString("Beamed");
-  ok.AddParamString("Pad");
-  ok.AddParamInt(2);
-  ok.Execute();
+  ASSERT_TRUE(TeleportCommand({"Beamed", "Pad"}, 2));
   EXPECT_EQ(ActiveCount(pool), 1);
+}
+
+// Scripts pass the direction as a plain number, so the numbers stand here instead of kUp and kDown.
+// A walker of its own for each keeps the end of the first teleport out of the second.
+TEST_F(LifecycleFXTest, TeleportCommandBeamsUpForOneAndDownForTwo) {
+  ObjPool* pool = Effects(gvFXCharacterTeleportFile.Str(), 64);
+  Thing("Pad", "Models/Misc/Lifecycle/TeleportPad.M3D");
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    const char* name = direction == 1 ? "Rising" : "Landing";
+    WalkChar* w = Walker(name, "Human");
+    ASSERT_TRUE(TeleportCommand({name, "Pad"}, direction));
+    ASSERT_EQ(ActiveCount(pool), 1);
+    while (pool->FirstActive()) Frame(0.05f);
+    EXPECT_EQ(w->GetModel()->GetRenderEffect(), direction == 1 ? kRenderDissolve : 0);
+  }
 }
 
 // Up to the third figure of a sweep the body counts as thin and 8 to 15 extras join its lit
